A mistake in the scene registration list goes unnoticed when the game is built. An index that has no name in the scene table is registered under an empty name. A scene in the table that is left out of the list, or listed twice, also compiles cleanly. The slip then shows only when somebody tries to open that scene. The build should stop with a clear message in each of these three cases. Registration at run time should stay as it is: the house start-up is connected first, and the scenes keep their order, names and builders.

RegisterGameScenes connects the house's start-up and then calls the local Register helper once per scene. The helper passes the index, the result of SceneIndex::NameOf(index) and the builder to engine::SceneManager::Register. NameOf returns an empty string for an index that is not in SceneIndex::kScenes, and the helper passes that string on without looking at it. The header comment says that a new scene needs an index, a name and a line in the list, but nothing enforces any of the three. The rule therefore depends on whoever adds the next scene remembering it.

Two examples show the gap. Suppose someone adds a scene with index 23 and a registration line, but forgets the entry in kScenes. Today NameOf(23) gives "", and the scene is registered as 23 with an empty name, so loading it by name cannot work as intended. Now suppose the line for SceneIndex::kSplash, which is index 22, is lost in a merge. Today the file still compiles, and scene 22 simply has no builder. With the new checks, the first case makes EveryRegistrationNamed return false. In the second case RegistrationsOf(22) is 0, so EverySceneRegisteredOnce returns false. Both cases stop the build with a message that says what is wrong.

Everything needed for these checks is already known at compile time. The indices are constexpr, kScenes is constexpr, NameOf is constexpr, and the address of a builder is a constant even though the builder itself is defined elsewhere. A run-time check inside Register would be weaker, because it would only speak up when the program runs. It also could not notice an omission, because a line that is missing never calls Register at all. Turning the index into a template parameter would catch a missing name at compile time, but it would have the same blind spot for omissions. The check has to see the whole list.

To make the list visible to both the compiler and the run-time code, I move it into a constexpr function template, ForEachGameScene, which takes the operation to apply to each pair. I name that parameter Register so that the registration lines read exactly as they do now and do not have to be rewritten. An array of index and builder pairs would also work, but it would touch each line of the list for the same result. The checks call ForEachGameScene with lambdas that count or inspect the indices, and RegisterGameScenes calls it with a lambda that does what the old helper did. There is still only one list, so the checks cannot drift away from what is registered.

I keep the two conditions in separate static_asserts, because they point to different places to fix. A nameless registration usually means that kScenes lacks an entry, while a count other than one means that the list itself is wrong. The count also covers a copied line whose index was not updated. If the line for kShopMenu, index 21, said kShop by mistake, index 20 would be counted twice and index 21 not at all. Two swapped builders still get through, because both indices are present once, so the existing warning about the pairing stays true and stays in place.

Nothing changes at run time. ConnectHouseStartup still runs before the first registration, the pairs are visited in the order of the list, and each one reaches SceneManager::Register with the same three arguments. The benches and the house test fixture call RegisterGameScenes() without arguments, and that signature does not move. The header comment does need new wording, since it describes the helper that goes away.

The static_asserts act as the test for the list itself, and the current list probably satisfies them, which compiling the file settles. A run-time test could still pin the other half. After RegisterGameScenes, for each entry of kScenes, SceneManager::IsRegistered should be true for its index, and SceneManager::IndexOf should return that index for its name.

@@ -1,9 +1,10 @@
 /*
  * Ties the scene indices to the functions that build those scenes, so the engine can start a scene
- * from its number. RegisterGameScenes first connects the house's start-up, then passes index and
- * builder pairs through the local Register helper, which looks up the name for the index in
- * SceneIndex. The builders are handed over as plain function pointers and are not called here. A
- * new scene therefore needs an index, a name that NameOf can give, and a line in this list.
+ * from its number. ForEachGameScene lists the index and builder pairs. RegisterGameScenes first
+ * connects the house's start-up, then registers each pair under the name that SceneIndex gives for
+ * the index. The builders are handed over as plain function pointers and are not called here. A
+ * new scene therefore needs an index, a name that NameOf can give, and a line in this list; the
+ * build stops when the list and the scene table disagree.
  */
 #include "app/GameScenes.h"
 
@@ -30,12 +31,10 @@
 #include "startup/HouseManagers.h"
 
 namespace {
-// Scene `index` under its name in the scene table.
-void Register(int index, void (*build)()) { engine::SceneManager::Register(index, SceneIndex::NameOf(index), build); }
-} // namespace
-
-void RegisterGameScenes() {
-    ConnectHouseStartup();
+// Calls Register(index, builder) for every scene of the game, in the order they are registered.
+// It is constexpr so that the checks below can read the same list at compile time.
+template <class RegisterFn>
+constexpr void ForEachGameScene(RegisterFn Register) {
     // The pairing of index and builder is stated only here, so swapping two builders would still
     // compile and open the wrong scene.
     Register(SceneIndex::kBoot, BuildBootScene);
@@ -64,3 +63,38 @@
     Register(SceneIndex::kShopMenu, BuildBirdShopMenuScene);
     Register(SceneIndex::kSplash, BuildBirdSplashScene);
 }
+
+// How many lines of the list register scene `index`.
+constexpr int RegistrationsOf(int index) {
+    int count = 0;
+    ForEachGameScene([&](int registered, void (*)()) {
+        if (registered == index) ++count;
+    });
+    return count;
+}
+
+constexpr bool EverySceneRegisteredOnce() {
+    for (const SceneIndex::Scene& scene : SceneIndex::kScenes)
+        if (RegistrationsOf(scene.index) != 1) return false;
+    return true;
+}
+
+// NameOf gives "" for an index that is missing from the scene table.
+constexpr bool EveryRegistrationNamed() {
+    bool named = true;
+    ForEachGameScene([&](int index, void (*)()) {
+        if (SceneIndex::NameOf(index)[0] == '\0') named = false;
+    });
+    return named;
+}
+
+static_assert(EveryRegistrationNamed(), "a registered scene has no name in SceneIndex::kScenes");
+static_assert(EverySceneRegisteredOnce(), "a scene of SceneIndex::kScenes is not registered exactly once");
+} // namespace
+
+void RegisterGameScenes() {
+    ConnectHouseStartup();
+    ForEachGameScene([](int index, void (*build)()) {
+        engine::SceneManager::Register(index, SceneIndex::NameOf(index), build);
+    });
+}
